The socket layer promises that a read notice is not repeated until the socket has been read, but the window-message tests only cover the notice of a listening socket. A regression that floods a handler with read notices, or stops them after the first, would go unnoticed. Please cover reading too: with two datagrams waiting there should be one notice, a second after one datagram is received, and no third once both are. The accept test should also confirm that its second notice is an accept notice without an error, not merely that something arrived.

The notice test for the listening socket proves two things today. While connections wait and nothing is accepted, `Notices` holds exactly one entry, `MakeSelectLParam(FD_ACCEPT, 0)`. After one `AcceptSocket` call, a second entry turns up. Nothing comparable exists for `FD_READ`, although the socket layer documents the same contract for it: no second read notice until the socket was read, with receiving re-enabling the notice.

That gap matters because read notices are the ones a socket component handles most often. The event loop calls a descriptor callback again on each pass as long as its condition holds, so the single notice depends on the socket layer disarming its watch after posting and arming it again on receive. Accepting and receiving are different calls, and probably re-arm through separate code, so a correct accept path says little about the read path.

I choose datagram sockets for the new case. Two queued datagrams are the direct counterpart of two queued connections: each `RecvSocket` call consumes one of them, so after the first call something is certain to be waiting still. A stream would need a listener, a client and an accepted socket before the first byte could be received, and two sends may merge into one run of bytes. With datagrams, one bound receiver and one sender are enough, and the message boundaries are fixed.

The sequence pins down three states. Both datagrams are sent before anything is pumped, one byte long and two bytes long. Once the first notice has arrived and the queue has been drained, `Notices` must equal a vector with the single value `MakeSelectLParam(FD_READ, 0)`, which is 1, since `FD_READ` is 1 and the error word is 0. The first receive must return 1, and a second notice must follow. The second receive must return 2, and after another drain the vector must still hold exactly two entries.

Consider a socket layer that forgot to disarm its read watch. The present checks never select `FD_READ`, so it passes them. In the new test, further passes over the unread socket add more entries equal to 1, and the comparison with a one-element vector fails. Consider the opposite fault, where receiving does not re-arm the watch. Then the size stays at 1, `PumpUntil` gives up at its limit and returns false, and the assertion fails instead of the test hanging.

Showing that no extra notice came needs a way to know that earlier messages were dispatched. The accept test already has one: it allocates a marker window, posts `WM_USER` to it, pumps until the marker's procedure runs, and calls `ProcessMessages` once more. The new test needs this twice, so I move it into a helper, `DispatchQueued`, which the accept test also uses. Three copies of the same marker code would be harder to keep correct than one function, and a fixed sleep would be both slow and unreliable.

The helper needs care on its failure path, because the marker's procedure captures the local `Marked` by reference. If the assertion returned before the marker was deallocated, a live receiver would refer to a dead variable. So I store the result of `PumpUntil`, deallocate the marker, and only then assert. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed drain as fatal to the accept test as it is now. The marker's deallocation at the end of the accept test then has no purpose and goes.

The accept test has a small weakness of its own. After the first connection is accepted, it waits for `Notices.size() == 2` and never looks at the second value. A second notice carrying, say, an error of 10054 in its high word would satisfy the size check. I add a comparison of `Notices.back()` with `MakeSelectLParam(FD_ACCEPT, 0)`, which is 8, so such a notice fails while the correct one passes. The existing comparison of the first notice stays as it is.

The remaining details follow from the setup. The receiver binds with only the family set, `LocalSocketAddress` supplies the port the system chose, and the address is then replaced by 127.0.0.1, so no port number is fixed in the test. The receive buffer has 8 bytes, more than either datagram, so the oversized-datagram error cannot interfere. I leave out peeking and `FD_CLOSE`: whether a peek counts as reading is a separate question, and closing has its own rule of one notice per connection.

No socket code has to change, since the new expectations restate the contract the layer already documents. What does change besides the tests is the opening comment of the file, which speaks of one listening socket, one notice test and loopback connections. With a datagram socket and a second notice test, that would be wrong, so I reword it to cover both sockets and to speak of loopback traffic. The explanation of the marker moves with the code to the helper, where both tests rely on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform socket layer: the mapping of errno values to Winsock error numbers, and the
- * window message a listening socket raises through WSAAsyncSelect. The notice test makes real
- * loopback connections, pumps the event loop and posts to a second window as a marker, so it knows
- * when earlier messages have been dispatched.
+ * window messages a listening and a datagram socket raise through WSAAsyncSelect. The notice tests
+ * use real loopback traffic, pump the event loop and post to a second window as a marker, so they
+ * know when earlier messages have been dispatched.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 using OrvantaTest::PumpUntil;
 
 namespace {
+
+// Pumps until a message posted now to a marker window is handled; notices posted before it have
+// then been dispatched.
+void DispatchQueued() {
+  bool Marked = false;
+  HWND Marker = AllocateHWnd([&](unsigned, WPARAM, LPARAM) -> LRESULT {
+    Marked = true;
+    return 0;
+  });
+  PostMessage(Marker, WM_USER, 0, 0);
+  const bool Handled = PumpUntil([&] { return Marked; });
+  DeallocateHWnd(Marker);  // before the assertion: its procedure refers to Marked
+  ASSERT_TRUE(Handled);
+  ProcessMessages();
+}
 
 TEST(PlatformSockets, ErrnoMapsToWinsockNumbers) {
   const std::pair<int, int> Cases[] = {
@@ -65,15 +80,7 @@
     ConnectSocket(Client, Addr);  // blocking: done once it returns
   }
   ASSERT_TRUE(PumpUntil([&] { return !Notices.empty(); }));
-  bool Marked = false;
-  HWND Marker = AllocateHWnd([&](unsigned, WPARAM, LPARAM) -> LRESULT {
-    Marked = true;
-    return 0;
-  });
-  // Once the marker's message is handled, notices posted before it have been dispatched.
-  PostMessage(Marker, WM_USER, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Marked; }));
-  ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(DispatchQueued());
   // A single FD_ACCEPT notice with error 0, although two connections wait.
   EXPECT_EQ(Notices, std::vector<LPARAM>{MakeSelectLParam(FD_ACCEPT, 0)});
 
@@ -82,10 +89,46 @@
   int Accepted = AcceptSocket(Listener, nullptr);
   EXPECT_GE(Accepted, 0);
   ASSERT_TRUE(PumpUntil([&] { return Notices.size() == 2; }));  // the second connection
+  EXPECT_EQ(Notices.back(), MakeSelectLParam(FD_ACCEPT, 0));
   CloseSocket(Accepted);
   for (int Client : Clients) CloseSocket(Client);
   CloseSocket(Listener);
-  DeallocateHWnd(Marker);
+  DeallocateHWnd(Wnd);
+}
+
+// Reading follows the same rule: however many datagrams wait, there is no second read notice
+// until the socket was read, and none at all once the last datagram was received.
+TEST(PlatformSockets, ReadNoticeWaitsForReceive) {
+  std::vector<LPARAM> Notices;
+  HWND Wnd = AllocateHWnd([&](unsigned Msg, WPARAM, LPARAM LParam) -> LRESULT {
+    if (Msg == WM_USER + 1) Notices.push_back(LParam);
+    return 0;
+  });
+  int Receiver = OpenSocket(SOCK_DGRAM_TYPE);
+  ASSERT_GE(Receiver, 0);
+  TSockAddrIn Addr;
+  Addr.Family = AF_INET_FAMILY;
+  ASSERT_EQ(BindSocket(Receiver, Addr), 0);
+  ASSERT_EQ(LocalSocketAddress(Receiver, Addr), 0);
+  ASSERT_TRUE(ParseDottedAddress("127.0.0.1", Addr.Addr));
+  ASSERT_EQ(WSAAsyncSelect(Receiver, Wnd, WM_USER + 1, FD_READ), 0);
+  int Sender = OpenSocket(SOCK_DGRAM_TYPE);
+  // Both datagrams are sent before any message is pumped.
+  ASSERT_EQ(SendSocketTo(Sender, "a", 1, 0, Addr), 1);
+  ASSERT_EQ(SendSocketTo(Sender, "bc", 2, 0, Addr), 2);
+  ASSERT_TRUE(PumpUntil([&] { return !Notices.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(DispatchQueued());
+  const LPARAM Notice = MakeSelectLParam(FD_READ, 0);
+  EXPECT_EQ(Notices, std::vector<LPARAM>{Notice});
+
+  char Buffer[8];
+  EXPECT_EQ(RecvSocket(Receiver, Buffer, sizeof(Buffer), 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Notices.size() == 2; }));  // the second datagram
+  EXPECT_EQ(RecvSocket(Receiver, Buffer, sizeof(Buffer), 0), 2);
+  ASSERT_NO_FATAL_FAILURE(DispatchQueued());
+  EXPECT_EQ(Notices, (std::vector<LPARAM>{Notice, Notice}));
+  CloseSocket(Sender);
+  CloseSocket(Receiver);
   DeallocateHWnd(Wnd);
 }
 
